The rental history window tests mostly check the client being acted on. After a save or a cancel, only a few fields of client 501 are read back. After a delete, only the grid is read. A change that also damaged another client's record would pass. The photo check also skips the client with an empty photo path. Please make the tests confirm that browsing, saving, cancelling and deleting leave the other clients' stored data alone. They should also cover cancelling after the still-here box is cleared, and deleting a client that was selected in the grid.

The fixture seeds three clients, 501, 502 and 503, but the tests look closely at only one of them at a time. After the save, the test reads the row of 501 and compares `istrue`, `js_date` and `zjyxq`. After the cancel it reads only `zjyxq` of 501. After the delete it reads the last prompt text and the first grid column. Nothing asks what happened to the stored rows of the clients the user did not touch.

That matters because the likeliest serious mistake in a window like this is a statement with a wrong or missing condition. Suppose the save ran an update that also reached 502 and 503. The row of 501 would still hold false, 2021-03-01 and 2020-01-02, so all three comparisons would pass, while the other two clients would now carry a check-out date that nobody entered. With a comparison of whole rows, 502 would differ from its seeded state in at least `js_date`, and the test would fail and name that client.

The photo check has a smaller gap of the same kind. The seed gives 501 a real image, 502 a path that was never written, and 503 an empty text. The present lines go from the loadable photo to the missing file and stop there. So the empty path is not tried after a picture has been on show, which is the case where a stale face could stay beside the wrong client.

To compare rows I want the seeded state captured once, at the end of `SetUp`, right after the insert. Every test can then ask whether a client is still as seeded without taking its own copy first. The alternative is a local snapshot at the top of each test, but that repeats the same line everywhere and is easily taken too late, after the window has already acted.

The captured form is one text per column, `column=text`, built from `select *`. I prefer this to a hand-picked list of columns, because a hand-picked list would only catch damage in the fields I thought of. It also reads well when a comparison fails, since the differing column is named in the output. `Row::text` turns null into an empty text, so a change from null to an empty text would go unnoticed. I accept that, because the callers of the store are meant to read the two alike.

A client whose row is missing needs its own value. If a missing row gave an empty list, the result would be correct but hard to read in a failure. A single `no row` entry says plainly what happened. The comparison also takes a short description of the step, so a failure reports, for example, client 502 after the save. Without it, the reported line would always be the same one inside the shared check.

For the photo, I go back to source row 2, confirm that the picture is there, and then move to source row 0, which is client 503. The step back is essential: coming straight from 502 the box is already empty, so the check would pass even if an empty path were ignored. With it, the sequence of `hasPicture()` values is true for 501, false for 502, true for 501 again and false for 503. `PhotoLabel` is documented to leave the box empty for a missing or unreadable file, so the last value is what it promises. All three rows are then compared with the seed, because looking at clients should write nothing.

In the save test, 501 is legitimately different afterwards, so only 502 and 503 are compared with the seed. I keep the saved row of 501 at that point and compare it whole after the cancel. The existing check of `zjyxq` stays, but alone it would miss a cancel that wrote some other field. I also expect the grid to be enabled again after the cancel, since a grid that stayed locked would leave the user stuck on one client.

The present cancel follows the edit button and a changed check-in date. An edit can also begin by clearing the still-here box, and that path is only tested with a save. A separate test clears the box on 501 and cancels. `istrue` must stay 1 in the table, so all three clients must match the seed. I do not assert what the box shows immediately after the cancel, because how the form refreshes at that moment still has to be checked. Moving to another client and back must show the stored state, so there I expect the box to be checked.

The delete test gets a comparison of all three rows before the accepted question. At that point the attempt without the right and the declined question are both over, and neither may have changed the table. The present row count of 3 only describes the grid. After the accepted delete, 501 and 502 must still be as seeded.

For the deleted client I do not assert how the removal is stored. The window could probably drop the row outright, but I would rather pin the visible outcome. A second window opened on the same data module has its own grid, so if it lists only the two remaining clients, the removal did not merely happen in the first window's grid.

Finally, that test deletes the client listed first, without clicking any row. A delete that always took the first row would satisfy it. Another test therefore selects source row 1, client 502, answers yes, and expects 503 and 501 to remain, both in the grid and unchanged in the table. Under the wrong behaviour 503 would disappear instead, and both the column and the stored-row comparison would fail. Every existing check stays as it is.

@@ -28,6 +28,26 @@
                   "(502,2,'李四','220','139',0,'','',?),"
                   "(503,2,'王五','330','136',1,'','','')",
                   {data.file("face.png"), data.file("missing.png")});
+        for (int id : {501, 502, 503})
+            seeded[id] = stored(id);
+    }
+
+    // What baseinfo holds for each client at the end of SetUp.
+    QHash<int, QStringList> seeded;
+
+    // Every column of a client's row as "column=text", or the one entry "no row".
+    QStringList stored(int id) {
+        const std::optional<Row> row = db().selectOne("select * from baseinfo where id=?", {id});
+        if (!row)
+            return QStringList({"no row"});
+        QStringList out;
+        for (int i = 0; i < row->columnCount(); ++i)
+            out << QString("%1=%2").arg(row->columnName(i), row->text(i));
+        return out;
+    }
+    void expectAsSeeded(const QList<int>& ids, const char* step) {
+        for (int id : ids)
+            EXPECT_EQ(stored(id), seeded.value(id)) << "client " << id << " after " << step;
     }
 };
 
@@ -47,6 +67,12 @@
     EXPECT_EQ(column(w, 1).last(), "A#101");
     grid(w).selectSourceRow(1);
     EXPECT_FALSE(photo->hasPicture()) << "a missing file leaves the box empty";
+    // Client 503 stores an empty path; showing 501 first gives the box a picture to lose.
+    grid(w).selectSourceRow(2);
+    EXPECT_TRUE(photo->hasPicture());
+    grid(w).selectSourceRow(0);
+    EXPECT_FALSE(photo->hasPicture()) << "an empty path leaves the box empty";
+    expectAsSeeded({501, 502, 503}, "browsing");
 
     type(w, "searchPhone", "13");
     click(w, "btnSearch");
@@ -78,13 +104,34 @@
     EXPECT_FALSE(r.boolean("istrue"));
     EXPECT_EQ(r.date("js_date"), QDate(2021, 3, 1));
     EXPECT_EQ(r.date("zjyxq"), QDate(2020, 1, 2));
+    expectAsSeeded({502, 503}, "the save");
+    const QStringList saved = stored(501);
 
     // Cancel drops an edit.
     click(w, "btnEdit");
     find<DateEdit>(w, "checkIn")->setValue(QDate(2000, 1, 1));
     click(w, "btnCancel");
+    EXPECT_TRUE(grid(w).isEnabled());
+    EXPECT_EQ(stored(501), saved);
+    expectAsSeeded({502, 503}, "the cancel");
     EXPECT_EQ(db().selectOne("select zjyxq from baseinfo where id=501")->date("zjyxq"),
               QDate(2020, 1, 2));
+}
+
+TEST_F(RentalHistoryWindowTest, CancellingAClearedStillHereKeepsTheClient) {
+    TfrmGa w(*dm, prompt);
+    w.show();
+    grid(w).selectSourceRow(2); // client 501
+    auto* present = find<QCheckBox>(w, "present");
+    QTest::mouseClick(present, Qt::LeftButton, {}, QPoint(5, present->height() / 2));
+    ASSERT_FALSE(present->isChecked());
+    click(w, "btnCancel");
+    EXPECT_TRUE(grid(w).isEnabled());
+    expectAsSeeded({501, 502, 503}, "the cancel");
+    // Leaving the client and coming back shows the stored state.
+    grid(w).selectSourceRow(0);
+    grid(w).selectSourceRow(2);
+    EXPECT_TRUE(present->isChecked());
 }
 
 TEST_F(RentalHistoryWindowTest, DeleteAsksAndNeedsTheRight) {
@@ -99,8 +146,24 @@
     prompt.queueAnswer(false);
     click(w, "btnDelete");
     EXPECT_EQ(grid(w).rowCount(), 3);
+    expectAsSeeded({501, 502, 503}, "a refused and a declined delete");
     prompt.queueAnswer(true);
     click(w, "btnDelete");
     EXPECT_EQ(prompt.lastText(), "是否要删除该租户资料？");
     EXPECT_EQ(column(w, 0), QStringList({"李四", "张三"}));
+    expectAsSeeded({501, 502}, "the delete");
+    // A window opened afterwards has a grid of its own and lists the same two.
+    TfrmGa reopened(*dm, prompt);
+    reopened.show();
+    EXPECT_EQ(column(reopened, 0), QStringList({"李四", "张三"}));
 }
+
+TEST_F(RentalHistoryWindowTest, DeleteTakesTheSelectedClient) {
+    TfrmGa w(*dm, prompt);
+    w.show();
+    grid(w).selectSourceRow(1); // client 502
+    prompt.queueAnswer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(column(w, 0), QStringList({"王五", "张三"}));
+    expectAsSeeded({501, 503}, "the delete");
+}
